When saving a shop settings section fails because the connection drops, saveShopSettings() shows an error toast and stops there. The user has to go back to the section and save again, although the same values only need to be sent once more. Offer a retry in that toast that repeats the same save and reports its outcome in the usual way. A retry must not overwrite newer changes, so it is not offered, and sends nothing if pressed, while a later save or upload is still pending. Other failures keep today's toasts, and callers get the same results.

Today saveShopSettings() obtains the controller, awaits save() with the body moved into it, and turns the outcome into a toast. On failure it distinguishes two cases: a validation failure with field messages shows the checkForm() text, and any other failure shows the error itself. A dropped connection falls into the second case, where Toast::error is called with just the context and the error. The body has already been moved away by then, so nothing is left that could be sent again.

A connection failure differs from the other failures because there is nothing for the user to correct. The body was acceptable as far as anyone knows, and the natural next step is to send it unchanged. Toast::error already takes an optional onRetry callback, so the toast side needs nothing new. What is missing is a copy of the arguments that survives the first attempt, and a safe way to run the save from that callback.

I gather the four arguments in a small SaveRequest and hold it through a shared_ptr to const. The save and the toast's callback can then share it, and neither can change it. The context and the scope are QPointers in there, because a toast with an action can stay on screen after the page that caused it has closed. The cost is one copy of the JSON body per save, since save() takes its body by value and the original has to remain for a retry. A section's body is small, so I accept that.

The work itself moves into a file-local coroutine, runSave(), and saveShopSettings() packs its arguments and returns runSave()'s task. The public signature and the returned value stay as they are: no value on success, the field messages on failure. The shop settings view awaits this function with its context, scope, body and success text, and it needs no change.

An alternative would be for the callback to call saveShopSettings() directly. That is shorter, but it goes wrong for validation. If the repeated save reaches the server and is refused with field messages, the function would show the checkForm() text, which points at messages in the form. The caller that could put them there has long since received its own result, so the user would look for messages that are not on the page.

For that reason runSave() takes a SaveOrigin. With Form, the checkForm() toast appears under exactly the condition used today: the code is validation_failed and fields is not empty. With Retry, the same error is shown through its own message, which is the only information the user can still get. The messages are returned in both cases, and resendSave() simply discards them.

The greater risk is order. The comment at the top of the file says that saves and uploads queue behind m_lastTurn, so a retry joins the end of that line. Suppose a switch is turned on and the save fails, and the user then turns it off. A retry of the first body sent behind the second would turn the switch on again, and the shop would end up with the value the user had just abandoned.

The controller's queued() counts saves and uploads that are unanswered or waiting for their turn. Since the line runs in call order, whatever is counted once this save has finished was probably made after it; the point to confirm is that save() lowers the counter before its failure reaches the caller. So showSaveError() passes a callback only when isNetwork() holds and queued() is 0. Otherwise the callback is empty, which is the default value of that parameter, and the toast is the one shown today.

That check alone is not enough, because a new save can start while the toast is still on screen. resendSave() therefore asks queued() again when the retry is pressed and returns without sending if the count is above 0. Once that later save ends, its own toast replaces the old one if its context still exists, and the outdated retry goes with it.

queued() does not tell saves from uploads, nor one section from another, so the rule is stricter than strictly necessary. A pending logo upload also withholds the retry of a failed preparation time. Comparing the keys of the bodies would be more exact, but it requires a record of what every queued call carries, and the controller exposes only the count. In those cases the user saves the section again by hand, exactly as now.

Take the body {"preparation_days": 5} failing with the code network while nothing else is queued. Under the present lines the toast shows the error and offers no action, and the caller receives an empty map. Under the new lines the caller still receives the empty map, but the toast also carries a retry. Pressing it sends {"preparation_days": 5} again; on success it invalidates sellerSettings and shows the original success text, or saved() when that text is empty. If the connection fails again, the new toast offers the retry once more under the same conditions.

Now take {"preparation_days": 99} refused as validation_failed with a message for that field. From the form, both versions show checkForm() and return the message, and no retry is offered because the error is not a connection failure. If such a refusal arrives on a retry instead, the toast shows the server's own message. A validation failure without fields shows the error itself from either origin, as it does today.

Lifetimes need some care. The callback holds only the request, not the controller, since otherwise an ignored toast would keep the controller alive after its page is gone. When pressed, it fetches the controller from the scope, or does nothing if the scope has been destroyed. If the page has closed but the scope remains, the save is still sent and its toast is skipped, which matches how a first save treats a missing context. I run the callback's task through runDetached, so an unexpected exception is reported rather than lost. Whether isNetwork() also covers timeouts should be checked; resending would be harmless there too, because the request is a PUT of the same values.

A test should make the first save fail with a network error, check that the toast has an action, trigger it, and expect a second request with an identical body followed by the success toast. A second test should queue another save behind the failing one and expect no action. A third should start a save after the toast appears, trigger the retry, and expect no additional request. Finally, a retry answered with field messages should show the error's message rather than the checkForm() text, while the same answer to a form save should keep the text and the returned map it has now.

@@ -4,7 +4,8 @@
  * only if its number is above m_applied, so a late answer cannot roll the state back. Saves and
  * uploads also queue behind m_lastTurn, while loads run beside them without waiting.
  * saveShopSettings() wraps save() for a form and turns its outcome into a toast and field
- * messages.
+ * messages. When the connection failed, that toast offers a retry, which sends the same body again.
+ * The retry is left out, or sends nothing when pressed, while a later save or upload is pending.
  */
 #include "features/seller/account/shop_settings_controller.h"
 
@@ -16,6 +17,8 @@
 #include "features/seller/account/seller_account_repository.h"
 #include "features/seller/account/shop_settings_texts.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 ShopSettingsController::ShopSettingsController(SellerAccountRepository *repository, QObject *parent)
@@ -169,36 +172,96 @@
     });
 }
 
+namespace {
+
+// The field messages of a failed save, as saveShopSettings() returns them.
+using FieldMessages = std::optional<QMap<QString, QStringList>>;
+
+// The arguments of one saveShopSettings() call. The toast of a failure shares them so that it can
+// send the same save again. Both pointers clear themselves, because a toast can outlive the page.
+struct SaveRequest {
+    QPointer<QObject> context;
+    QPointer<Scope> scope;
+    JsonValue body;
+    QString success;
+};
+
+// Where a save was started, which decides whether anyone receives its field messages.
+enum class SaveOrigin {
+    Form,  // the caller shows the returned messages beside its fields
+    Retry, // started from a toast; the messages reach no form
+};
+
+QCoro::Task<void> resendSave(std::shared_ptr<const SaveRequest> request);
+
+// Shows the one toast of a failed save, while its context exists.
+void showSaveError(const std::shared_ptr<const SaveRequest> &request, const ShopSettingsController *controller,
+                   const ApiException &error, SaveOrigin origin)
+{
+    if (!request->context)
+        return;
+    // The field messages go back to the form, so this toast only points at it. A validation
+    // failure without fields, or one met by a retry, shows the error itself.
+    if (origin == SaveOrigin::Form && error.code == u"validation_failed" && !error.fields.isEmpty()) {
+        Toast::error(request->context, ShopSettingsTexts::checkForm());
+        return;
+    }
+    // Calls still queued now were made after this save. A retry would run behind them and could
+    // put back a value they have just replaced, so none is offered then.
+    std::function<void()> onRetry;
+    if (error.isNetwork() && controller && controller->queued() == 0)
+        onRetry = [request] { runDetached(resendSave(request)); };
+    Toast::error(request->context, error, std::move(onRetry));
+}
+
+// Sends one save and reports its outcome, for a form and for a retry alike.
+QCoro::Task<FieldMessages> runSave(std::shared_ptr<const SaveRequest> request, SaveOrigin origin)
+{
+    // Held until the outcome is shown, so the controller outlives a page closed meanwhile. The
+    // scope may be gone after the save and is checked again there.
+    std::shared_ptr<ShopSettingsController> controller =
+        request->scope ? shopSettingsProvider(*request->scope) : nullptr;
+    std::exception_ptr failure;
+    try {
+        if (!controller)
+            throw ApiException::ofCode(QStringLiteral("cancelled"));
+        // A copy, because a retry needs the body again.
+        JsonValue body = request->body;
+        co_await controller->save(std::move(body));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        if (request->scope)
+            request->scope->invalidate(QStringLiteral("sellerSettings"));
+        if (request->context)
+            Toast::success(request->context,
+                           request->success.isEmpty() ? ShopSettingsTexts::saved() : request->success);
+        co_return std::nullopt;
+    }
+    const ApiException error = ApiException::wrap(failure);
+    showSaveError(request, controller.get(), error, origin);
+    co_return error.fields;
+}
+
+// Runs when the user presses the retry in the toast of a failed save.
+QCoro::Task<void> resendSave(std::shared_ptr<const SaveRequest> request)
+{
+    if (!request->scope)
+        co_return;
+    // Checked again, since a save may have started while the toast was on show. That save carries
+    // the newer values and shows its own outcome.
+    const std::shared_ptr<ShopSettingsController> controller = shopSettingsProvider(*request->scope);
+    if (controller->queued() > 0)
+        co_return;
+    co_await runSave(std::move(request), SaveOrigin::Retry);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QMap<QString, QStringList>>> saveShopSettings(QPointer<QObject> context, Scope *scope,
                                                                           JsonValue body, QString success)
 {
-    // The raw scope is used only before the first suspension; after the save, alive tells whether
-    // it still exists.
-    QPointer<Scope> alive(scope);
-    std::shared_ptr<ShopSettingsController> controller = scope ? shopSettingsProvider(*scope) : nullptr;
-    std::exception_ptr failure;
-    try {
-        if (!controller)
-            throw ApiException::ofCode(QStringLiteral("cancelled"));
-        co_await controller->save(std::move(body));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        if (alive)
-            alive->invalidate(QStringLiteral("sellerSettings"));
-        if (context)
-            Toast::success(context, success.isEmpty() ? ShopSettingsTexts::saved() : success);
-        co_return std::nullopt;
-    }
-    const ApiException error = ApiException::wrap(failure);
-    if (context) {
-        // The field messages go back to the caller, so this toast only points at the form. A
-        // validation failure without fields shows the error itself.
-        if (error.code == u"validation_failed" && !error.fields.isEmpty())
-            Toast::error(context, ShopSettingsTexts::checkForm());
-        else
-            Toast::error(context, error);
-    }
-    co_return error.fields;
-}
+    SaveRequest request{std::move(context), QPointer<Scope>(scope), std::move(body), std::move(success)};
+    return runSave(std::make_shared<const SaveRequest>(std::move(request)), SaveOrigin::Form);
+}
